Dates from 2019-05-01 on must come out in 令和 whichever ICU the program runs with. Today the era, its name and its year are taken straight from ICU. If that ICU's data ends at 平成, 2020-02-29 becomes "平成320229", which looks valid but is wrong, and nothing signals it. `japaneseEra` and `eraDateText` should give 令和 with its own year count there too. Results for earlier dates must stay as they are, an era that ICU knows after 令和 must still be used, and converting many dates must remain cheap.

`japaneseEra` hands each date to ICU: it sets the calendar to midnight GMT of the date, reads `UCAL_ERA` and `UCAL_YEAR`, and uses the era value as an index into `eraNames`. Everything that distinguishes one era from the next therefore comes from the data of the ICU that the program is linked with. The header promises 令和 from 2019-05-01, but no line of the conversion makes sure of it.

An ICU whose data ends at 平成 does not fail for a later date. It treats 平成 as still running, so the status is good, the era index lies inside `eraNames`, and the check before the return lets the result through. For 2020-02-29 the present lines then give 平成 with year 32, and the text is "平成320229". It has the right length and shape for the "ggeemmdd" form that the shared routines work with, so a caller has no means of noticing the error. A missing result would be less harmful than this one.

The smallest remedy would be a special case in `japaneseEra` that overrides ICU's answer from 2019-05-01 on. It would first have to find out whether ICU knows 令和, because an ICU with newer data may also know an era that follows it, and that answer must not be overwritten. The opposite remedy, a fixed table of all five eras in the source, would give up ICU as the source of the eras, which the header states, and it would need a new release for every new era.

I prefer to read the era boundaries out of ICU once and to complete them only where they fall short. An `icu::Calendar` cannot be told about a further era, but a map from first day to name can. The constructor of `JapaneseCalendar` starts at 1868-09-08 and asks ICU for the era there. It then finds the first day that belongs to another era, and repeats this from that day. If the last era found begins before 2019-05-01, 令和 is added with that first day. If ICU has 令和 or something later, the map stays exactly as ICU describes it.

The boundaries can be found by halving an interval, because an era never resumes once it has ended. The search runs to the end of 9999, which is fewer than 2^22 days from the first 明治 day, so each era costs at most 22 probes after the one on its first day. That happens once. Stepping through the days one by one would be simpler to write, but it would put millions of calendar computations in front of the first conversion. Dates after 9999 simply belong to the last era in the map.

With the map in place, a conversion is an `upper_bound` on the date and one step back. The era year is the Gregorian year minus the year of the era's first day, plus one, which is how the Japanese calendar counts a partial first year. For 2020-02-29 that is 2020 - 2019 + 1 = 2, and the text becomes "令和020229". For 1989-01-07 the era found is 昭和, which begins on 1926-12-25. The year is 1989 - 1926 + 1 = 64, and the text is "昭和640107", as ICU's own year count gives it now.

The cases that give nothing today need care. If the calendar or the symbols cannot be created, the map stays empty, `upper_bound` returns `begin()`, and the result is `std::nullopt` as before. A failure during the search clears the map, so a half-read set of eras is not used. An era value for which ICU supplies no name is now rejected by the size check. I keep such an era in the map with an empty name and reject it during the conversion, because leaving it out would let the preceding era run on over its days, which is the same kind of error I want to remove.

The ICU calendar is needed only while the map is built, so it becomes a local variable. What remains is not modified after construction, and the `thread_local` instance, which exists because `setTime` changes the calendar, can become one `static const` instance for all threads. I write the 令和 literal with universal character names, so that it does not depend on the source encoding the compiler assumes.

A test should pin both sides of each boundary, above all 2019-04-30 as "平成310430" and 2019-05-01 as "令和010501", together with a leap day such as 2020-02-29. The first 明治 day and the day before it check the lower limit. With a current ICU these expectations hold before and after the change, so the completion itself is exercised only when the same tests run against an ICU whose data ends at 平成.

@@ -4,47 +4,71 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/timezone.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
 const QDate kFirstMeijiDay(1868, 9, 8);
+const QDate kFirstReiwaDay(2019, 5, 1);
+const QDate kLastSearchedDay(9999, 12, 31);   // later dates belong to the last era found
 
-// The calendar and the era names are built once; dates are converted in loops over all employees.
+// The eras are read from ICU once; dates are converted in loops over all employees.
 struct JapaneseCalendar {
-    std::unique_ptr<icu::Calendar> calendar;
-    std::vector<QString> eraNames;   // indexed by ICU's UCAL_ERA value
+    // Era names by first day. Empty if ICU fails; a name is empty if ICU has none for the era.
+    std::map<QDate, QString> eras;
 
     JapaneseCalendar()
     {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale("ja_JP@calendar=japanese");
         // GMT: the day is set as midnight of the date and must not move with a local offset.
-        calendar.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-        if (U_FAILURE(status)) {
-            calendar.reset();
+        const std::unique_ptr<icu::Calendar> calendar(
+            icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+        if (U_FAILURE(status))
             return;
-        }
         icu::DateFormatSymbols symbols(locale, "japanese", status);
-        if (U_FAILURE(status)) {
-            calendar.reset();
+        if (U_FAILURE(status))
             return;
-        }
         // The abbreviated names ("G") are the two-character forms (昭和, not S or 昭).
         int32_t count = 0;
-        const icu::UnicodeString* eras = symbols.getEras(count);
-        for (int32_t i = 0; i < count; ++i)
-            eraNames.push_back(QString::fromUtf16(reinterpret_cast<const char16_t*>(eras[i].getBuffer()),
-                                                  eras[i].length()));
+        const icu::UnicodeString* names = symbols.getEras(count);
+        // ICU counts milliseconds from 1970-01-01 00:00 GMT (Julian day 2440588).
+        const auto eraOn = [&](qint64 julianDay) {
+            calendar->setTime(double(julianDay - 2440588) * 86400000.0, status);
+            return calendar->get(UCAL_ERA, status);
+        };
+
+        const qint64 end = kLastSearchedDay.toJulianDay() + 1;
+        qint64 day = kFirstMeijiDay.toJulianDay();
+        while (day < end) {
+            const int32_t era = eraOn(day);
+            QString& name = eras[QDate::fromJulianDay(day)];
+            if (era >= 0 && era < count)
+                name = QString::fromUtf16(reinterpret_cast<const char16_t*>(names[era].getBuffer()),
+                                          names[era].length());
+            // An ended era never resumes, so halving finds the first day of the next one.
+            qint64 next = end;
+            while (next - day > 1) {
+                const qint64 middle = day + (next - day) / 2;
+                (eraOn(middle) == era ? day : next) = middle;
+            }
+            day = next;
+        }
+        // ICU data that ends at 平成 lets that era run on; 令和 is added to it here.
+        if (U_FAILURE(status))
+            eras.clear();
+        else if (eras.rbegin()->first < kFirstReiwaDay)
+            eras[kFirstReiwaDay] = QStringLiteral("\u4EE4\u548C");
     }
 };
 
-JapaneseCalendar& japaneseCalendar()
+const JapaneseCalendar& japaneseCalendar()
 {
-    thread_local JapaneseCalendar instance;
+    static const JapaneseCalendar instance;
     return instance;
 }
 
@@ -54,19 +78,15 @@
 {
     if (!date.isValid() || date < kFirstMeijiDay)
         return std::nullopt;
-    JapaneseCalendar& jc = japaneseCalendar();
-    if (!jc.calendar)
+    const auto& eras = japaneseCalendar().eras;
+    // The era of a date is the last one that has begun by then.
+    const auto next = eras.upper_bound(date);
+    if (next == eras.begin())
         return std::nullopt;
-
-    // ICU counts milliseconds from 1970-01-01 00:00 GMT (Julian day 2440588).
-    const double millis = double(date.toJulianDay() - 2440588) * 86400000.0;
-    UErrorCode status = U_ZERO_ERROR;
-    jc.calendar->setTime(millis, status);
-    const int32_t era = jc.calendar->get(UCAL_ERA, status);
-    const int32_t year = jc.calendar->get(UCAL_YEAR, status);
-    if (U_FAILURE(status) || era < 0 || size_t(era) >= jc.eraNames.size())
+    const auto& [firstDay, name] = *std::prev(next);
+    if (name.isEmpty())
         return std::nullopt;
-    return EraDate{jc.eraNames[size_t(era)], year, date.month(), date.day()};
+    return EraDate{name, date.year() - firstDay.year() + 1, date.month(), date.day()};
 }
 
 QString eraDateText(const QDate& date)
